When an .xlsx or .ods workbook is read, a TRUE cell is indistinguishable from the number 1, and a failed formula looks like ordinary text reading #ERROR, so it can pass for data. Booleans should arrive as booleans and errors as errors. An error should carry its usual code, such as #DIV/0!, where the library's error value corresponds to one, and #ERROR otherwise.

ReadCell flattens two of the value types that the library distinguishes. A boolean cell goes through CellValue::Number as 1.0 or 0.0, and an error cell becomes CellValue::Text("#ERROR") whatever went wrong. CellValue can already express both: it has Boolean and Error factories, and its IsUnusable answers true for an Error because an error cannot stand for data. With the present mapping that check is false for an error cell read here, so a caller that relies on it takes the literal #ERROR as text somebody typed.

The boolean side is a direct switch to CellValue::Boolean. For errors I also want the code, since the Error factory takes one and text() returns it. The library gives the error as a formula_error_t through get_error_value on the same cell_access, so a small ErrorCode function can translate it. I prefer spelling the codes out in a switch over passing on whatever wording the library has for its errors, because these strings become cell content in our model and should not shift with a library upgrade.

Take a cell holding TRUE. Today it yields kind Number with number() equal to 1; afterwards it yields kind Boolean, and number() is still 1 because CellValue stores 1 or 0 for a boolean. Take a formula whose stored result is a division by zero. Today it yields kind Text with text() equal to "#ERROR", and IsUnusable is false. Afterwards it yields kind Error with text() equal to "#DIV/0!", and IsUnusable is true. A string cell in which someone really typed #ERROR stays Text, so the two cases can finally be told apart.

Not every formula_error_t has a spreadsheet code. Six of them map to #REF!, #DIV/0!, #NUM!, #NAME?, #NULL! and #VALUE!; the rest, such as the library's internal failures, fall to the default and keep the #ERROR wording, now as an Error rather than as Text. That also means an error which the library does not separate from its general ones is not given a guessed code. Numeric and string cells go through the same factories as before, and other value types still give a default CellValue. The comment above ReadCell describes the old flattening, so it has to change too.

Callers do notice this: code that asks IsNumber of a boolean cell, or IsText of an error cell, now gets false. That is the point of the change, but any place that counted on a boolean passing as a number still has to be checked. A test should pin the kind and number() for both TRUE and FALSE, the kind and code for a division by zero, and a typed #ERROR string remaining Text. The fallback is easiest to pin with an error value that has no code of its own, if a fixture can produce one.

@@ -20,15 +20,29 @@
 // The largest sheet either format allows; 0.17 needs it spelled out.
 constexpr orcus::spreadsheet::range_size_t kSheetSize{1048576, 16384};
 
-// Booleans come back as the numbers 1 and 0, and error cells as the text #ERROR. Every other value
-// type gives a default CellValue.
+// The code a spreadsheet shows for an error. The codes are spelled out here because they become
+// cell content; an error without a code of its own is #ERROR.
+std::string ErrorCode(ixion::formula_error_t error) {
+    switch (error) {
+        case ixion::formula_error_t::ref_result_not_available: return "#REF!";
+        case ixion::formula_error_t::division_by_zero: return "#DIV/0!";
+        case ixion::formula_error_t::invalid_expression: return "#NUM!";
+        case ixion::formula_error_t::name_not_found: return "#NAME?";
+        case ixion::formula_error_t::no_range_intersection: return "#NULL!";
+        case ixion::formula_error_t::invalid_value_type: return "#VALUE!";
+        default: return "#ERROR";
+    }
+}
+
+// Numbers, booleans, strings and errors each keep their own kind, an error with its code as text.
+// Every other value type gives a default CellValue.
 CellValue ReadCell(const ixion::model_context& model, const ixion::abs_address_t& address) {
     const ixion::cell_access cell = model.get_cell_access(address);
     switch (cell.get_value_type()) {
         case ixion::cell_value_t::numeric: return CellValue::Number(cell.get_numeric_value());
-        case ixion::cell_value_t::boolean: return CellValue::Number(cell.get_boolean_value() ? 1.0 : 0.0);
+        case ixion::cell_value_t::boolean: return CellValue::Boolean(cell.get_boolean_value());
         case ixion::cell_value_t::string: return CellValue::Text(std::string(cell.get_string_value()));
-        case ixion::cell_value_t::error: return CellValue::Text("#ERROR");
+        case ixion::cell_value_t::error: return CellValue::Error(ErrorCode(cell.get_error_value()));
         default: return {};
     }
 }
